The tests for unreadable store files damage only save.db. The preference store is just the healthy bystander, so nothing here would notice if a broken prefs.db lost its bytes, or took the saved progress down with it.

Run the damage cases, the orphaned log, the cut lengths, the foreign journal or log, the empty file and the healthy file against both stores, and check both files being damaged at the same launch. While one store is damaged, the other must keep its values. Test names should say which store a case ran on. Every existing check on the save store stays.

The parameterised damage test knows a single target. It opens both stores, puts GuideFinish = 2 into the preferences, closes, removes save.db and lets the damage function spoil a new one. From then on the save store is expected to be MovedAside and the preference store Opened. The roles never swap, so a damaged prefs.db is simply not exercised, and neither is the promise that saved progress survives damaged preferences.

The same holds for the neighbouring tests. The log without its database, the cut lengths, the foreign journal or log, the empty file and the healthy file all spell out save.db and StoreKind::Save. A player whose settings file is cut short deserves the same treatment as one whose save is, and the tests should say so.

Both stores are StoreDatabase objects that differ in their label and file, so I expect the preference store to behave the same way already. That makes this a matter of pinning behaviour down, not of changing the program. The value lies in the places where the two could drift apart: the path that each kind maps to, the result recorded for each kind, and the overall answer of Stores::Open.

I want the checks to keep going through SaveStore and PlayerPrefs, because those are what the game calls. Stores::Read and Stores::Write take a StoreKind and would avoid the need for any dispatch, but then the present check that SaveStore::Load returns its default "0" for a missing Gold would become a check on a lower layer. So I describe a store with a small PlayerStore struct that holds a name, a kind and a file name, and whose few methods pick the matching facade. For the save store, they make the same calls as today.

WriteHealthyStore currently fills only the save store, with 200 ProfitAddLv_ entries and Gold. I let it write the same entries to both. Its signature stays, so the damage functions that call it need no change, and a test can take whichever file it needs from the folder. Equal entries also mean that ProfitAddLv_199 reads back as 199 and Gold as "123456" from either store, so the expectations need no branch.

The damage functions all take a folder and work on save.db in it. I could give each of them a store as a second argument, but that would touch every case without making any of them clearer. Instead, I run the function in an empty scratch folder and move what it made into the real folder under the tested store's name. The scratch folder and the real one are both TempDir folders, created under the same temporary directory, so a rename between them should be enough.

The move has to take the companions along. Today the loop over "", "-wal" and "-shm" records the bytes of each file that exists. I use the same loop to rename each file first and then read it from its planted place. The recorded bytes are therefore exactly what the next open finds, and a missing companion still gets no entry. The early return on a fatal failure stays directly after the damage function, so a damage function that gives up is never planted.

Take TruncatedToHalf. Under the present lines it runs once: the damaged save.db is expected to go to a name containing "save.db.damaged-", and GuideFinish must still read 2 from the preferences. With the new parameters it runs twice. SaveTruncatedToHalf does what the old one did. PrefsTruncatedToHalf writes GuideFinish = 2 to the save store, plants the cut file as prefs.db, expects MovedAside for StoreKind::Prefs with a name containing "prefs.db.damaged-", and expects Opened and 2 from the save store.

After that, the preference run continues as the save run does. Gold is absent and reads as "0", a write of "3000" survives a reopen, the file mode is 0600, and the file put aside still has its recorded bytes. That second open matters, because it shows that the replacement is itself a store that passes the opening checks.

For the tests without a damage table I use a second fixture, EitherStore, parameterised on PlayerStore alone. Looping over the stores inside each test would also work, but a fatal failure on the first store would then hide the result for the second. With parameters, each store has its own result and its own name ending in Save or Prefs. The foreign companion test keeps its inner loop and its trace, and only the store comes from the parameter.

The foreign companion case is a good second example. Today a junk log is planted as "save.db-wal" and later found under "save.db-wal.foreign-". For the Prefs instance the planted name becomes "prefs.db-wal" and the search is for "prefs.db-wal.foreign-". The store must still be Opened, Gold must read "123456", and the later write of "5" must survive the next open. No file with "damaged" in its name may appear, and since that search covers the whole folder, it also speaks for the other store.

One situation is not covered by swapping roles: both files damaged at the same launch. Stores::Open answers false only when a store could not be opened, so two replaced stores should still give true. I plant different random bytes in each file, so a mix-up of the two would show in the comparison. Each store must report MovedAside and keep its own bytes, with its path in the log. I also write a different Gold to each fresh store and read both back afterwards, which would expose two kinds sharing one file.

The old fixture name, DamagedSaveStore, would be wrong once preferences run through it, so it becomes DamagedPlayerStore. This and the move to parameters change the names that a test filter would match, so any saved filter on the old names has to be checked. PlayerStore also gets a PrintTo, because otherwise GoogleTest would print the struct as raw bytes beside each parameterised test.

The main cost is time. The damage cases and the cut lengths now run once per store, and each healthy store is filled twice. Those entries go to small temporary files, so I think that this is acceptable for tests guarding the player's data. What must not slip is the save side: each expectation it has today is still evaluated, with the same values and through the same SaveStore calls.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "engine/store/player_prefs.h"
 #include "engine/store/save_store.h"
@@ -36,25 +37,73 @@
   return bytes;
 }
 
-// A real save store holding enough entries to span several pages, closed cleanly.
+// One of the player's two stores, reached through the class that the game itself uses for it, so
+// that a test written once can check both. The name becomes part of the test's name.
+struct PlayerStore {
+  const char* name;
+  StoreKind kind;
+  const char* file;
+
+  bool Has(const std::string& key) const {
+    return kind == StoreKind::Save ? SaveStore::KeyExists(key) : PlayerPrefs::HasKey(key);
+  }
+  std::string GetText(const std::string& key, const std::string& def) const {
+    return kind == StoreKind::Save ? SaveStore::Load(key, def) : PlayerPrefs::GetString(key, def);
+  }
+  void SetText(const std::string& key, const std::string& value) const {
+    if (kind == StoreKind::Save) {
+      SaveStore::Save(key, value);
+    } else {
+      PlayerPrefs::SetString(key, value);
+    }
+  }
+  int GetInt(const std::string& key, int def) const {
+    return kind == StoreKind::Save ? SaveStore::Load(key, def) : PlayerPrefs::GetInt(key, def);
+  }
+  void SetInt(const std::string& key, int value) const {
+    if (kind == StoreKind::Save) {
+      SaveStore::Save(key, value);
+    } else {
+      PlayerPrefs::SetInt(key, value);
+    }
+  }
+};
+
+const PlayerStore kPlayerStores[] = {
+    {"Save", StoreKind::Save, Stores::kSaveFile},
+    {"Prefs", StoreKind::Prefs, Stores::kPrefsFile},
+};
+
+// The store that a test leaves healthy while it damages the given one.
+const PlayerStore& OtherStore(const PlayerStore& store) {
+  return kPlayerStores[store.kind == StoreKind::Save ? 1 : 0];
+}
+
+// Prints the store's name in place of a dump of the struct's raw bytes.
+void PrintTo(const PlayerStore& store, std::ostream* os) { *os << store.name; }
+
+// Both stores, each holding the same entries, enough to span several pages, and closed cleanly.
 void WriteHealthyStore(const fs::path& dir) {
   // ASSERT leaves just this helper, not the test that called it. A caller that must stop as well
   // has to check for a fatal failure itself.
   ASSERT_TRUE(Stores::Open(dir));
   // Later tests rely on these exact entries: ProfitAddLv_199 has to read back as the int 199 and
   // Gold as the string "123456".
-  for (int i = 0; i < 200; ++i) SaveStore::Save("ProfitAddLv_" + std::to_string(i), i);
-  SaveStore::Save("Gold", "123456");
-  // Callers go on to cut, copy or patch save.db by itself, so the entries must be in that file by
+  for (const PlayerStore& store : kPlayerStores) {
+    for (int i = 0; i < 200; ++i) store.SetInt("ProfitAddLv_" + std::to_string(i), i);
+    store.SetText("Gold", "123456");
+  }
+  // Callers go on to cut, copy or patch a store file by itself, so the entries must be in it by
   // then and not in a log beside it.
   Stores::Close();
 }
 
 void Truncate(const fs::path& file, uintmax_t size) { fs::resize_file(file, size); }
 
-// One way to spoil a save store. The name also becomes part of the test's name, so it has to be
-// unique and made of letters and digits. The damage function runs in a folder that holds a healthy
-// prefs store and no save.db.
+// One way to spoil a store file. The name also becomes part of the test's name, so it has to be
+// unique and made of letters and digits. The damage function runs in an empty scratch folder and
+// always works on save.db there; the test then plants the result under the name of the store that
+// it checks.
 struct DamageCase {
   const char* name;
   // Leaves a damaged save store in the folder.
@@ -154,39 +203,48 @@
 // of a dump of the struct's raw bytes.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedSaveStore : public ::testing::TestWithParam<DamageCase> {};
-
-// Runs once per damage case: plant the damage, record the files, open, then compare the files put
-// aside with the record and try out the new store across a reopen.
-TEST_P(DamagedSaveStore, IsMovedAsideUntouchedAndTheGameStartsWithDefaults) {
-  TempDir dir;
-  ASSERT_TRUE(Stores::Open(dir.path()));
-  PlayerPrefs::SetInt("GuideFinish", 2);  // the other store is healthy and must stay so
-  Stores::Close();
-  // Open made both stores. Removing this one lets the case plant its own file while prefs.db keeps
-  // the value checked further down.
-  fs::remove(dir / "save.db");
-  GetParam().damage(dir.path());
+class DamagedPlayerStore
+    : public ::testing::TestWithParam<std::tuple<PlayerStore, DamageCase>> {};
+
+// Runs once per store and damage case: make the damage, plant and record the files, open, then
+// compare the files put aside with the record and try out the new store across a reopen.
+TEST_P(DamagedPlayerStore, IsMovedAsideUntouchedAndTheGameStartsWithDefaults) {
+  const auto& [store, damageCase] = GetParam();
+  const PlayerStore& other = OtherStore(store);
+  TempDir dir;
+  ASSERT_TRUE(Stores::Open(dir.path()));
+  other.SetInt("GuideFinish", 2);  // the other store is healthy and must stay so
+  Stores::Close();
+  // Open made both stores. Removing this one makes room for the damaged file, while the other
+  // keeps the value checked further down.
+  fs::remove(dir / store.file);
+  TempDir scratch;
+  damageCase.damage(scratch.path());
   // A failed ASSERT inside the damage function returns from that function alone; without this
   // check the test would go on with a file that was never damaged as intended.
   if (::testing::Test::HasFatalFailure()) return;
 
-  // Taken before Open, which renames the files. A companion that does not exist gets no entry, and
-  // the checks below skip it.
+  // Recorded before Open, which renames the files. A companion that does not exist gets no entry,
+  // and the checks below skip it.
   std::map<std::string, std::string> before;  // suffix -> bytes
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    fs::path f = dir / (std::string("save.db") + suffix);
-    if (fs::exists(f)) before[suffix] = ReadBytes(f);
+    const fs::path made = scratch / (std::string("save.db") + suffix);
+    if (!fs::exists(made)) continue;
+    const fs::path planted = dir / (std::string(store.file) + suffix);
+    fs::rename(made, planted);
+    before[suffix] = ReadBytes(planted);
   }
 
   LogCapture logs;
   // Damage to one store is not a failed open: the result is true because a fresh store has taken
   // the place of the bad one.
   ASSERT_TRUE(Stores::Open(dir.path()));
-  EXPECT_EQ(Stores::LastOpenResult(StoreKind::Save), StoreDatabase::OpenResult::MovedAside);
-  EXPECT_EQ(Stores::LastOpenResult(StoreKind::Prefs), StoreDatabase::OpenResult::Opened);
-  const fs::path aside = Stores::Database(StoreKind::Save).movedAsidePath();
-  EXPECT_NE(aside.filename().string().find("save.db.damaged-"), std::string::npos) << aside;
+  EXPECT_EQ(Stores::LastOpenResult(store.kind), StoreDatabase::OpenResult::MovedAside);
+  EXPECT_EQ(Stores::LastOpenResult(other.kind), StoreDatabase::OpenResult::Opened);
+  const fs::path aside = Stores::Database(store.kind).movedAsidePath();
+  EXPECT_NE(aside.filename().string().find(std::string(store.file) + ".damaged-"),
+            std::string::npos)
+      << aside;
   EXPECT_TRUE(logs.AnyProblemContains(aside.string())) << "the log must say where the file went";
 
   // The damaged file and its companions, byte for byte.
@@ -201,57 +259,70 @@
   }
 
   // A fresh store with defaults, which takes writes and keeps them.
-  EXPECT_FALSE(SaveStore::KeyExists("Gold"));
-  EXPECT_EQ(SaveStore::Load("Gold", "0"), "0");
-  SaveStore::Save("Gold", "3000");
-  EXPECT_EQ(PlayerPrefs::GetInt("GuideFinish"), 2);
+  EXPECT_FALSE(store.Has("Gold"));
+  EXPECT_EQ(store.GetText("Gold", "0"), "0");
+  store.SetText("Gold", "3000");
+  EXPECT_EQ(other.GetInt("GuideFinish", 0), 2);
   Stores::Close();
   ASSERT_TRUE(Stores::Open(dir.path()));
   // Opened, not MovedAside: the replacement must itself pass the checks that the damaged file
   // failed.
-  EXPECT_EQ(Stores::LastOpenResult(StoreKind::Save), StoreDatabase::OpenResult::Opened);
-  EXPECT_EQ(SaveStore::Load("Gold", "0"), "3000");
-  EXPECT_EQ(FileMode(dir / "save.db"), 0600u);
+  EXPECT_EQ(Stores::LastOpenResult(store.kind), StoreDatabase::OpenResult::Opened);
+  EXPECT_EQ(store.GetText("Gold", "0"), "3000");
+  EXPECT_EQ(FileMode(dir / store.file), 0600u);
   EXPECT_EQ(ReadBytes(aside), before[""]);  // still there, still untouched
   Stores::Close();
 }
 
-// The last argument names each instance after its case, so a failure reads as TruncatedToHalf and
-// not as an index.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedSaveStore, ::testing::ValuesIn(kDamageCases),
+// The last argument names each instance after its store and its case, so a failure reads as
+// PrefsTruncatedToHalf and not as an index.
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedPlayerStore,
+                         ::testing::Combine(::testing::ValuesIn(kPlayerStores),
+                                            ::testing::ValuesIn(kDamageCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// For the tests that bring their own files: each runs once per store.
+class EitherStore : public ::testing::TestWithParam<PlayerStore> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, EitherStore, ::testing::ValuesIn(kPlayerStores),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DamagedStore, ALogWithoutItsDatabaseIsKeptAsideAndNotReplayedIntoTheFreshStore) {
+TEST_P(EitherStore, ALogWithoutItsDatabaseIsKeptAsideAndNotReplayedIntoTheFreshStore) {
+  const PlayerStore& store = GetParam();
+  const std::string log = std::string(store.file) + "-wal";
   TempDir dir;
   // A -wal from a healthy store whose main file has gone.
   ASSERT_TRUE(Stores::Open(dir.path()));
-  SaveStore::Save("Gold", "777");
-  ASSERT_TRUE(fs::file_size(dir / "save.db-wal") > 0);
+  store.SetText("Gold", "777");
+  ASSERT_TRUE(fs::file_size(dir / log) > 0);
   // Copied while the store is open, because closing the last connection normally folds the log
-  // into save.db and deletes it.
-  fs::copy_file(dir / "save.db-wal", dir.path() / "kept-wal");
-  Stores::Close();
-  fs::remove(dir / "save.db");
-  fs::rename(dir.path() / "kept-wal", dir / "save.db-wal");
-  const std::string walBytes = ReadBytes(dir / "save.db-wal");
+  // into the main file and deletes it.
+  fs::copy_file(dir / log, dir.path() / "kept-wal");
+  Stores::Close();
+  fs::remove(dir / store.file);
+  fs::rename(dir.path() / "kept-wal", dir / log);
+  const std::string walBytes = ReadBytes(dir / log);
 
   LogCapture logs;
   ASSERT_TRUE(Stores::Open(dir.path()));
-  EXPECT_EQ(Stores::LastOpenResult(StoreKind::Save), StoreDatabase::OpenResult::MovedAside);
+  EXPECT_EQ(Stores::LastOpenResult(store.kind), StoreDatabase::OpenResult::MovedAside);
   // No main file existed, but movedAsidePath still gives the base name, and the log is found under
   // that name plus "-wal".
-  EXPECT_EQ(ReadBytes(Stores::Database(StoreKind::Save).movedAsidePath().string() + "-wal"),
-            walBytes);
+  EXPECT_EQ(ReadBytes(Stores::Database(store.kind).movedAsidePath().string() + "-wal"), walBytes);
   // Gold was 777 in the log. Finding it here would mean that the old log had been replayed into
   // the new database.
-  EXPECT_FALSE(SaveStore::KeyExists("Gold"));
-  Stores::Close();
-}
-
-TEST(DamagedStore, EveryCutLengthIsCaughtNeverOpenedWithValuesMissing) {
+  EXPECT_FALSE(store.Has("Gold"));
+  Stores::Close();
+}
+
+TEST_P(EitherStore, EveryCutLengthIsCaughtNeverOpenedWithValuesMissing) {
+  const PlayerStore& store = GetParam();
   TempDir source;
   WriteHealthyStore(source.path());
-  const std::string whole = ReadBytes(source / "save.db");
+  const std::string whole = ReadBytes(source / store.file);
   std::vector<size_t> lengths;
   // Cuts of 1 to 64 bytes off the end, one by one, since a file that is almost whole is the
   // easiest to take for a complete one.
@@ -262,14 +333,14 @@
   LogCapture logs;
   TempDir dir;
   for (size_t length : lengths) {
-    WriteBytes(dir / "save.db", whole.substr(0, length));
+    WriteBytes(dir / store.file, whole.substr(0, length));
     ASSERT_TRUE(Stores::Open(dir.path()));
-    EXPECT_EQ(Stores::LastOpenResult(StoreKind::Save), StoreDatabase::OpenResult::MovedAside)
+    EXPECT_EQ(Stores::LastOpenResult(store.kind), StoreDatabase::OpenResult::MovedAside)
         << "cut to " << length << " of " << whole.size() << " bytes";
     Stores::Close();
     // Clears the fresh store, its companions and the copy put aside, so that the next length
     // starts without leftovers that could change the result.
-    for (const auto& f : FilesContaining(dir.path(), "save.db")) fs::remove(f);
+    for (const auto& f : FilesContaining(dir.path(), store.file)) fs::remove(f);
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -346,35 +417,37 @@
      }},
 };
 
-TEST(DamagedStore, AForeignJournalOrLogIsMovedAsideAndTheIntactStoreKept) {
+TEST_P(EitherStore, AForeignJournalOrLogIsMovedAsideAndTheIntactStoreKept) {
+  const PlayerStore& store = GetParam();
   for (const ForeignCompanion& c : kForeignCompanions) {
     SCOPED_TRACE(c.name);
+    const std::string companion = std::string(store.file) + c.suffix;
     TempDir dir;
     WriteHealthyStore(dir.path());
     const std::string junk = c.bytes(dir.path());
     ASSERT_FALSE(junk.empty());
     // Planted after the store was closed, so the store's own log is not in play and these bytes
     // are the only companion found at the next open.
-    WriteBytes(dir.path() / (std::string("save.db") + c.suffix), junk);
+    WriteBytes(dir / companion, junk);
 
     LogCapture logs;
     ASSERT_TRUE(Stores::Open(dir.path()));
-    EXPECT_EQ(Stores::LastOpenResult(StoreKind::Save), StoreDatabase::OpenResult::Opened);
-    EXPECT_EQ(SaveStore::Load("Gold", "0"), "123456");
-    EXPECT_EQ(SaveStore::Load("ProfitAddLv_199", -1), 199);
+    EXPECT_EQ(Stores::LastOpenResult(store.kind), StoreDatabase::OpenResult::Opened);
+    EXPECT_EQ(store.GetText("Gold", "0"), "123456");
+    EXPECT_EQ(store.GetInt("ProfitAddLv_199", -1), 199);
     // A write makes the store use a log of its own again, which must not land on top of the file
     // moved aside.
-    SaveStore::Save("Gold", "5");
+    store.SetText("Gold", "5");
     Stores::Close();
     // The kept name starts with the full old one, for example "save.db-wal.foreign-", so what it
     // was can still be told.
-    const auto kept = FilesContaining(dir.path(), std::string("save.db") + c.suffix + ".foreign-");
+    const auto kept = FilesContaining(dir.path(), companion + ".foreign-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadBytes(kept[0]), junk);
     EXPECT_TRUE(logs.AnyProblemContains(kept[0].string()));
     EXPECT_TRUE(FilesContaining(dir.path(), "damaged").empty());
     ASSERT_TRUE(Stores::Open(dir.path()));
-    EXPECT_EQ(SaveStore::Load("Gold", "0"), "5");
+    EXPECT_EQ(store.GetText("Gold", "0"), "5");
     Stores::Close();
   }
 }
@@ -401,30 +474,56 @@
   EXPECT_EQ(kept, std::set<std::string>(garbage.begin(), garbage.end()));
 }
 
-TEST(DamagedStore, AnEmptyFileHoldsNothingAndIsSimplyReplaced) {
-  TempDir dir;
-  WriteBytes(dir / "save.db", "");
+TEST(DamagedStore, BothStoresDamagedAtOnceAreEachKeptUnderTheirOwnName) {
+  TempDir dir;
+  // Each file gets bytes of its own, so a mix-up between the two would show in the comparison.
+  std::map<std::string, std::string> garbage = {{Stores::kSaveFile, RandomBytes(1000, 30)},
+                                                {Stores::kPrefsFile, RandomBytes(1000, 31)}};
+  for (const auto& [file, bytes] : garbage) WriteBytes(dir / file, bytes);
+
+  LogCapture logs;
+  // Still true: both stores are open, each on a fresh file.
+  ASSERT_TRUE(Stores::Open(dir.path()));
+  for (const PlayerStore& store : kPlayerStores) {
+    SCOPED_TRACE(store.name);
+    EXPECT_EQ(Stores::LastOpenResult(store.kind), StoreDatabase::OpenResult::MovedAside);
+    const fs::path aside = Stores::Database(store.kind).movedAsidePath();
+    EXPECT_EQ(ReadBytes(aside), garbage[store.file]);
+    EXPECT_TRUE(logs.AnyProblemContains(aside.string()));
+    EXPECT_FALSE(store.Has("Gold"));
+    store.SetText("Gold", store.name);
+  }
+  // Read back once both are written: a value from the other store would mean a shared file.
+  for (const PlayerStore& store : kPlayerStores) EXPECT_EQ(store.GetText("Gold", "0"), store.name);
+  Stores::Close();
+}
+
+TEST_P(EitherStore, AnEmptyFileHoldsNothingAndIsSimplyReplaced) {
+  const PlayerStore& store = GetParam();
+  TempDir dir;
+  WriteBytes(dir / store.file, "");
   ASSERT_TRUE(Stores::Open(dir.path()));
   // Created, the same result as for a missing file: there are no bytes to lose, so no copy is put
   // aside.
-  EXPECT_EQ(Stores::LastOpenResult(StoreKind::Save), StoreDatabase::OpenResult::Created);
+  EXPECT_EQ(Stores::LastOpenResult(store.kind), StoreDatabase::OpenResult::Created);
   EXPECT_TRUE(FilesContaining(dir.path(), "damaged").empty());
-  SaveStore::Save("MiniGameIndex", 3);
-  EXPECT_EQ(SaveStore::Load("MiniGameIndex", 0), 3);
-  Stores::Close();
-}
-
-TEST(DamagedStore, AHealthyStoreIsOpenedAsItIs) {
+  store.SetInt("MiniGameIndex", 3);
+  EXPECT_EQ(store.GetInt("MiniGameIndex", 0), 3);
+  Stores::Close();
+}
+
+TEST_P(EitherStore, AHealthyStoreIsOpenedAsItIs) {
+  const PlayerStore& store = GetParam();
   TempDir dir;
   WriteHealthyStore(dir.path());
-  const std::string bytes = ReadBytes(dir / "save.db");
-  ASSERT_TRUE(Stores::Open(dir.path()));
-  EXPECT_EQ(Stores::LastOpenResult(StoreKind::Save), StoreDatabase::OpenResult::Opened);
-  EXPECT_EQ(SaveStore::Load("Gold", "0"), "123456");
-  EXPECT_EQ(SaveStore::Load("ProfitAddLv_199", -1), 199);
+  const std::string bytes = ReadBytes(dir / store.file);
+  ASSERT_TRUE(Stores::Open(dir.path()));
+  EXPECT_EQ(Stores::LastOpenResult(store.kind), StoreDatabase::OpenResult::Opened);
+  EXPECT_EQ(store.GetText("Gold", "0"), "123456");
+  EXPECT_EQ(store.GetInt("ProfitAddLv_199", -1), 199);
   Stores::Close();
   // Compared after Close, so that a write made while closing would be caught as well.
-  EXPECT_EQ(ReadBytes(dir / "save.db"), bytes);  // opening and reading wrote nothing
+  EXPECT_EQ(ReadBytes(dir / store.file), bytes);  // opening and reading wrote nothing
   EXPECT_TRUE(FilesContaining(dir.path(), "damaged").empty());
 }
 
